In volume runs, a zero area or size, a negative volume or an infinite volume in the sizing record can give the volume stages an infinite or meaningless weight. This spoils the run's progress values. Such input should give those stages their existing minimum weight; ordinary sizing keeps its progress split.

volumeStageFactor computes k from area, volume and h without checking them, and its last line only handles a k that is NaN or not above 0.5. An infinite k passes the k > 0.5 test and is returned. With area 0, volume 1 and h 0.1, shape is 0 and volume / (area * h) is infinite, so k is infinite. beginProgress then multiplies all five volumeWeights by it. Dividing by a total that contains those weights gives NaN fractions, and the progress value computed from them is probably garbage. A zero h with a positive area and volume has the same effect.

A negative volume is quieter. SizingResult holds -1 in each field until it is computed, and cbrt accepts a negative argument, so both factors of the product can turn negative and give a plausible k. With area 6, volume -1 and h 0.1, the present lines return about 1.78, although that volume describes no domain. The new lines return 0.5 for both examples, so the five volume weights become 0.005, 0.155, 0.11, 0.035 and 0.195. The changed split for a negative volume is a difference that a caller can notice in the reported progress.

I test the inputs before the formula with comparisons against 0, which a NaN also fails. That test alone is not enough: an infinite volume passes it, and area * h can underflow to 0 for tiny positive values. The return therefore also requires k to be finite. Capping k at some large number would be an alternative, but it needs an arbitrary limit and would still accept the negative volume. I also prefer not to fail the run, because the factor only affects progress, and 0.5 is already the fallback for a NaN.

For positive, finite inputs with a finite k, the formula and the 0.5 minimum are unchanged, so the sphere example still gives about 6.33. A test should begin a method 2 run with area 0, and another with volume -1 and a positive area. Each should have the same cumulative weights as a run whose k is 0.5, all of them finite and ending at 1. The sphere case should be pinned as well, to show that ordinary weights do not move.

@@ -47,15 +47,22 @@
 }
 
 // The volume stages take longer on domains that hold more volume per
-// surface area at the run's size h, and on bulkier shapes.
+// surface area at the run's size h, and on bulkier shapes. The factor is
+// finite and at least 0.5, whatever the sizing record holds.
 double volumeStageFactor(const SizingResult& sizing) {
   const double area = sizing.area;
   const double volume = sizing.volume;
+  // The formula only has a meaning for positive inputs. A field is -1 until it is computed, and a
+  // negative volume could otherwise give a k that looks valid. A NaN fails these tests too.
+  const bool usable = area > 0.0 && volume > 0.0 && sizing.h > 0.0;
+  if (!usable) return 0.5;
   // Example: a sphere of radius 1 with h 0.1 has shape 1 and volume / (area * h) = 3.333, so k =
   // 2.213 * 2.633 + 0.5, about 6.33.
   const double shape = (std::sqrt(area) / std::cbrt(volume)) / SPHERE_SHAPE;
   const double k = (shape * 1.303 + 0.91) * (volume / (area * sizing.h) - 0.7) + 0.5;
-  return (k > 0.5) ? k : 0.5;  // a NaN also falls back to 0.5
+  // An infinite volume, or an area * h that underflows to 0, still makes k infinite here; that
+  // and a NaN fall back to 0.5 as well.
+  return (std::isfinite(k) && k > 0.5) ? k : 0.5;
 }
 
 }  // namespace
@@ -135,6 +142,8 @@
     if (makesTriangles) table.push_back({STAGE_UNUSED, 0.0});
     if (subdivisionLevel != 0) table.push_back({STAGE_SUBDIVIDE, makesQuads ? 1.8 : 4.5});
     if (method == 2 || method == 3) {
+      // k has to be finite: an infinite weight would make the total infinite and turn the
+      // cumulative fractions of the volume stages into NaN.
       const double k = volumeStageFactor(sizing);
       static const double volumeWeights[5] = {0.01, 0.31, 0.22, 0.07, 0.39};
       for (int i = 0; i < 5; ++i) table.push_back({STAGE_SPATIAL_HASH + i, volumeWeights[i] * k});
